The ledger tests leave gaps around steps that end badly and steps that write more than one file. The table of which files count as the run's has no case for a failed step. For files that a failed step changed, the tests cover one it created but not an earlier one it rewrote, nor a folder standing at that name. A completed serial conversion that writes one of its files and leaves another alone is not tested either. Please cover these cases, because a mistake here deletes a user's file or keeps a broken one.

The ledger answers two questions: whether a file counts as the run's, and what disappears when a step fails. The second answer deletes files, so its tests should be at least as thorough as those for the first. At present they are thinner, and the gap lies in how the cases are chosen rather than in any check being wrong.

The table in OnlyWhatACompletedStepOfThisRunWroteIsTheRuns combines what stood at the name before, whether the step wrote, and how the step ended. Its rows use StepEnd::Completed, StepEnd::NotStarted and std::nullopt for a step still running. StepEnd::Failed is absent, and the comment above the test lists the ends that do not count without mentioning it. Yet a failed end is the one where a freshly written file looks most like a result and must not be taken for one.

The failure test has a name that promises more than it covers. It is called AFailedStepRemovesWhatItChangedAndNothingElse, but its comment speaks of the pof the step created and of a map left untouched. A pof that an earlier run left and this step then rewrote is also something the step changed, and it is the more delicate case: the old contents are already gone, so what remains is a partial file under a name the user trusts.

Consider the rbf holding "old" before the step, then "new image" written after begin. With a Completed end, the table expects produced to be true. With a NotStarted end, it expects false. With a Failed end, the present table expects nothing at all, so a ledger that treated every end other than NotStarted as success would satisfy the rows around it. With the two new rows, one for a created file and one for a rewritten file, that ledger fails on both.

For removal, I take the pof in the serial flow, since that is the file the existing failure test already describes. If the pof holds "old" and the step writes "half a pof" and then fails, the new test expects exists to be false and produced to be false. If the step writes nothing and fails, the pof must still exist and must still not count as the run's. These two cases differ only in whether the step wrote, so together they pin down that change decides removal, not mere presence at the name.

The folder case belongs in the same table. The platform layer's removeFile promises never to remove a folder, and changedSince only reports files, so a failed step should leave a folder alone; the ledger probably relies on both. An empty folder is precisely what a careless removal call would delete without an error, so it is worth a row. The expectation there is that the folder stays and does not count.

Detection of a rewrite must not depend on clock resolution. changedSince compares size as well as times and identity, and "old" has three bytes while "half a pof" has ten and "new image" has nine. The sizes differ in every rewriting case, so a file system with coarse timestamps cannot make these rows flaky, and no test needs to wait or set a modification time.

The other gap is a step with several files. The loop checks only the rbf of the parallel flow, so a ledger that decided once per step and gave every file the same answer could pass it. A serial conversion has both the pof and the map, which makes it the natural example. I let the step write the pof, leave an earlier map alone and end Completed. The pof must then count and the map must not, and both must still hold their bytes, because a completed step has no reason to remove anything.

I considered adding an expected state on disk to the existing table instead of writing a separate one for failures. That would force me to state what happens to a file written under a NotStarted end, and the existing checks only say that it does not count as the run's. I would rather not pin down behaviour on a guess. A separate table with a kept column asks only about the Failed end, and each of its rows stays easy to read.

Both tables need the same preparation, a file, a folder or nothing at a name, so I move Before out of the first test and put the preparation into a small helper, putBefore. The rbf setup in the first loop then goes through it with the same "old" contents and the same folder creation, so the existing rows keep their meaning. Each case still gets its own ScratchDir, which matters more now that failed steps remove files. Since the helper takes a std::string and the table uses std::nullopt, I also include the string and optional headers directly rather than leaning on other headers for them.

I keep the existing failure test as it is. It shows something the new table does not: a step that fails halfway leaves the map and the rpd alone while losing the pof. The comment on the first table does need to change, because it should name the Failed end next to NotStarted. No production code is involved, and the new expectations follow from the rules the tests already state, so they should hold for the ledger as it stands; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vantrel::bitmorph {
 namespace {
@@ -27,15 +29,23 @@
                  .compress = compress};
 }
 
+// What stands at a file's name before the step begins.
+enum class Before { None, File, Folder };
+
+// Puts it there: an earlier file holds "old", a folder is empty.
+void putBefore(const std::string &path, Before before) {
+  if (before == Before::File) writeBytes(path, "old");
+  if (before == Before::Folder) std::filesystem::create_directory(path);
+}
+
 bool exists(const std::string &path) {
   return std::filesystem::exists(path);
 }
 
 // For the Convert step, a file counts as the run's only when the step ended Completed and the file
 // was created or rewritten after begin. An untouched earlier file, a step with no end yet, a
-// NotStarted end and a folder of that name all count as not the run's.
+// NotStarted or Failed end and a folder of that name all count as not the run's.
 TEST(RunLedger, OnlyWhatACompletedStepOfThisRunWroteIsTheRuns) {
-  enum class Before { None, File, Folder };
   struct Case {
     const char *what;
     Before before;
@@ -49,6 +59,8 @@
       {"earlier run's file, untouched", Before::File, false, StepEnd::Completed, false},
       {"written, step still running", Before::None, true, std::nullopt, false},
       {"written, tool never started", Before::File, true, StepEnd::NotStarted, false},
+      {"new file, step failed", Before::None, true, StepEnd::Failed, false},
+      {"rewritten file, step failed", Before::File, true, StepEnd::Failed, false},
       {"a folder of that name", Before::Folder, false, StepEnd::Completed, false},
   };
   // Each case gets its own scratch folder, so no file or folder carries over from one case to the
@@ -57,13 +69,57 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const RunPlan plan = planIn(dir, Flow::Parallel);
-    if (c.before == Before::File) writeBytes(plan.files.rbf, "old");
-    if (c.before == Before::Folder) std::filesystem::create_directory(plan.files.rbf);
+    putBefore(plan.files.rbf, c.before);
     RunLedger ledger(plan);
     ledger.begin(RunStep::Convert);
     if (c.write) writeBytes(plan.files.rbf, "new image");
     if (c.end) ledger.end(RunStep::Convert, *c.end);
     EXPECT_EQ(ledger.produced(plan.files.rbf), c.produced);
+  }
+}
+
+// A step with several files is judged file by file: after a Completed end the pof it wrote counts
+// as the run's, the earlier map it left untouched does not, and both stay on disk.
+TEST(RunLedger, ACompletedStepCountsOnlyTheFilesItWrote) {
+  ScratchDir dir;
+  const RunPlan plan = planIn(dir, Flow::Serial);
+  writeBytes(plan.files.map, "a map of the user's");
+  RunLedger ledger(plan);
+  ledger.begin(RunStep::Convert);
+  writeBytes(plan.files.pof, "a whole pof");
+  ledger.end(RunStep::Convert, StepEnd::Completed);
+  EXPECT_TRUE(ledger.produced(plan.files.pof));
+  EXPECT_FALSE(ledger.produced(plan.files.map));
+  EXPECT_EQ(readBytes(plan.files.pof), "a whole pof");
+  EXPECT_EQ(readBytes(plan.files.map), "a map of the user's");
+}
+
+// A Failed end removes the pof the step created or rewrote. An earlier pof it left untouched and a
+// folder of that name stay. In no case does the pof count as the run's.
+TEST(RunLedger, AFailedStepRemovesAFileOnlyWhenItChangedIt) {
+  struct Case {
+    const char *what;
+    Before before;
+    bool write;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"new file", Before::None, true, false},
+      {"rewritten file", Before::File, true, false},
+      {"earlier run's file, untouched", Before::File, false, true},
+      {"a folder of that name", Before::Folder, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const RunPlan plan = planIn(dir, Flow::Serial);
+    putBefore(plan.files.pof, c.before);
+    RunLedger ledger(plan);
+    ledger.begin(RunStep::Convert);
+    if (c.write) writeBytes(plan.files.pof, "half a pof");
+    ledger.end(RunStep::Convert, StepEnd::Failed);
+    EXPECT_EQ(exists(plan.files.pof), c.kept);
+    EXPECT_FALSE(ledger.produced(plan.files.pof));
   }
 }
 
